The copy checks in the plan payment history test prove too little. The wallet payment's check only looks at how the copied text begins, so copying another payment's transaction id would pass. The tracking code's check reads a clipboard that may already hold the expected text, because the tests of an executable share it.

Both checks should pass only when the click itself put the text on the clipboard, and the wallet check only when that text is the id its own card shows. Otherwise a seller could paste the wrong id into a dispute while the tests stay green.

The test clicks the copy button in two cards and then reads the global clipboard. For the first card it expects exactly `123456`. For the wallet card it only asks that the text starts with `WTX-`. Each check leaves a way for a broken copy to pass, and the two gaps have different causes.

The wallet gap is the more serious one. The prefix describes a kind of reference, not one payment. Suppose the chosen card shows `WTX-501` and its button copies `WTX-502`, because the handler is bound to the wrong row. The present check accepts that, since both texts begin with `WTX-`, and the toast that follows would most likely read the same for any wallet payment. The user would paste a valid-looking id that belongs to another payment. A truncated `WTX-` would pass too.

The other gap is leftover text. The clipboard belongs to the process, and the test classes of an area are registered into one executable, so an earlier test can leave `123456` there. If the handler then showed its toast without writing to the clipboard, the comparison with `123456` would still succeed. The second click is protected only because the first copy left a text with another prefix, which is what the comment there relies on. That makes the order of the two copies part of the proof, and it would stop working if someone put another wallet copy in front.

I want one helper on `PlanHistoryPage` that performs a whole copy: it finds the button inside the given card, empties the clipboard, clicks and returns what the clipboard then holds. With `123456` left over and a click that writes nothing, the present lines see `123456` and pass, while the new ones see an empty text and fail. Clearing the clipboard once at the start of the test would be shorter, but it would protect only the first copy and leave the second leaning on the order again.

For the wallet card the expected value should come from the card itself. I could write the sample transaction id into the test, but that would tie the check to one row of the sample data, while the loop deliberately searches for whichever shown card has the wallet icon. The card's `planPaymentRef` text is what the user sees and expects to get, so comparing against it states the requirement directly. With `WTX-501` shown and `WTX-502` copied, the new comparison fails; with `WTX-501` copied it passes. The prefix check stays, because it still proves that the text is a transaction id.

The shown text and the copied text are not identical, though. The tracking code is displayed in Persian digits inside the isolates that `Persian::ltr` adds, and the clipboard must have neither. So I convert the shown reference with `Persian::toLatinDigits` and wrap the copied text with `Persian::ltr` before comparing. This works whether the card converts the digits of a transaction id or leaves them Latin. It assumes that the wallet reference is wrapped like the tracking code, which is probably so because the same named item shows both.

Timing needs some care as well. `clickItem` may scroll the page to bring the button into view, and cards are indexed by what is on show, so the same index can mean another card after the click. The wallet reference therefore has to be read before copying. A missing card or button needs no separate branch: the helper passes a null item to `click`, which already fails the test and returns false, and the helper then returns an empty text.

Nothing in the program has to change, since `copyRef` is documented to put the reference on the clipboard as stored. The exact `123456` comparison and both toast checks remain, so no existing expectation gets weaker. The comment about the clipboard still holding the first card's text has to go, because it stops being true once every copy starts from an empty clipboard. A short remark above the fixture should explain that rule to whoever adds the next copy check.

@@ -25,6 +25,8 @@
 // waits until it has settled. A test that needs other server data changes it between these two
 // steps, so that the first load already sees it. The account constant both signs in and keys the
 // shop's plans in the server state, so the two uses must agree.
+// The clipboard is shared by all tests of the executable, so a test copies through copyFrom(),
+// which empties it first, and never relies on what an earlier copy left there.
 const char kHistoryOwner[] = "09120000002";
 
 struct PlanHistoryPage : SampleScreen {
@@ -65,6 +67,20 @@
         QQuickItem *found = card ? childNamed(card, QString::fromLatin1(name)) : nullptr;
         return found ? found->property(property).toString() : QStringLiteral("<none>");
     }
+    // The reference a card shows, with Latin digits but still wrapped by Persian::ltr: compare
+    // it with the copied text wrapped the same way.
+    QString shownRef(int index) const { return Persian::toLatinDigits(inCard(index, "planPaymentRef")); }
+    // Clicks the copy button inside the card and returns what that click put on the clipboard;
+    // empty when it put nothing there. Without such a card or button the click fails the test.
+    QString copyFrom(int index)
+    {
+        QQuickItem *card = item(QStringLiteral("planPaymentCard"), index);
+        QQuickItem *copy = card ? childNamed(card, QStringLiteral("planPaymentCopy")) : nullptr;
+        QGuiApplication::clipboard()->clear();
+        if (!click(copy))
+            return QString();
+        return QGuiApplication::clipboard()->text();
+    }
     void pictures(const QString &name)
     {
         QVERIFY(CustomerTestScope::waitForRest(window()));
@@ -90,13 +106,9 @@
         QCOMPARE(f.inCard(0, "planPaymentStatus", "label"), QStringLiteral("موفق"));
         QCOMPARE(f.inCard(0, "planPaymentAmount"), Rial(4900000).formatToman());
         QCOMPARE(f.inCard(0, "planPaymentNoRef"), QStringLiteral("<none>"));
-        // Looked up inside the first card, because other cards have a copy button of the same
-        // name.
-        QQuickItem *copy = PlanHistoryPage::childNamed(f.item(QStringLiteral("planPaymentCard"), 0), QStringLiteral("planPaymentCopy"));
-        QVERIFY(f.click(copy));
         // The card shows Persian digits wrapped by Persian::ltr; the clipboard must hold plain
         // Latin digits without either.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123456"));
+        QCOMPARE(f.copyFrom(0), QStringLiteral("123456"));
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.toast() == QStringLiteral("کد رهگیری کپی شد."); }));
         // A failed gateway payment without a reference.
         QCOMPARE(f.inCard(1, "planPaymentNoRef"), QStringLiteral("برای این پرداخت کد رهگیری صادر نشده است."));
@@ -110,10 +122,13 @@
         // to pick a card.
         QVERIFY(wallet >= 0);
         QCOMPARE(f.inCard(wallet, "planPaymentRefCaption"), QStringLiteral("شناسهٔ تراکنش"));
-        QVERIFY(f.click(PlanHistoryPage::childNamed(f.item(QStringLiteral("planPaymentCard"), wallet), QStringLiteral("planPaymentCopy"))));
-        // The clipboard still held 123456 from the first card, so this prefix proves the second
-        // click copied.
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("WTX-")));
+        // Read before the click, which may scroll the list and so change which card has the
+        // index.
+        const QString walletRef = f.shownRef(wallet);
+        const QString copied = f.copyFrom(wallet);
+        QVERIFY2(copied.startsWith(QStringLiteral("WTX-")), qPrintable(copied));
+        // The prefix alone would also accept the id of another wallet payment.
+        QCOMPARE(Persian::ltr(copied), walletRef);
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.toast() == QStringLiteral("شناسهٔ تراکنش کپی شد."); }));
     }
 
